The Windows tests read a whole log file and split it into lines each time they poll for progress. Reading, line splitting and field splitting all pass the text through string streams, so it is copied several times before a caller gets it. Make reading and splitting cheaper, so that polling costs less as logs grow. The returned contents, lines and fields must stay exactly as they are.

`ReadFile`, `Lines` and `Fields` are the inner work of the tests' polling. A test waits with a condition such as `Lines(ReadFile(log)).size() >= 7`, so the whole file is read and split again on each poll. `ReadFile` streams the file's `rdbuf()` into an `std::ostringstream`, and `content.str()` then copies the accumulated text into the returned string. `Lines` copies that string into an `std::istringstream`, extracts each line into a local string, and `push_back(line)` copies it once more. `Fields` does the same with commas. The streams add nothing to the result, because the text is already in memory when it is split.

For reading, I take blocks of 4096 bytes with `in.read` and append them directly to the string that is returned. Sizing the string from the file length first would also avoid the stream, but these logs are probably still being written while a test polls, so a length taken beforehand could be out of date. Reading until the stream fails needs no length. For splitting, `Lines` and `Fields` differ only in the separator, so one local `Split` can serve both. It searches with `find` and constructs each part in place in the vector. Returning `string_view` parts would save more, but callers get `std::vector<std::string>` today, and views into the temporary that `ReadFile` returns would dangle.

The edge cases are where `std::getline` has particular behaviour. With `"a,b,"`, the present loop gives `"a"` and `"b"`, and the extraction after the last comma fails. In `Split`, the start after the last comma is 4, which equals the size, so the loop ends with the same two parts. With `"a,,b"`, both give `"a"`, an empty string and `"b"`. Empty text gives no parts in either version, and a lone separator gives one empty part. When no separator is left, `find` returns `npos`, so the loop must stop there explicitly: adding 1 to `npos` would wrap to 0 and start again. Carriage returns stay in the lines, since only the separator is dropped.

`ReadFile` has its own boundaries. A file of 5000 bytes arrives as 4096 and then 904 bytes. The short second read sets the fail state, so the bytes must be appended according to `gcount()` before the stream is tested. A file of exactly 4096 bytes needs a second read that delivers nothing. A file that cannot be opened also delivers nothing on the first read, so it still reads as empty, which a poll started before the file exists relies on.

With no string stream left in these three functions, I can drop `<sstream>` as well. Tests should pin the splitting results above, including empty text and a lone separator, and compare the contents of files of 0, 4096 and 5000 bytes containing `\r\n`. I would not assert timings, since they would vary between machines.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,27 +30,40 @@
 // empty, so a poll can start before the file exists.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    // The last read comes up short and fails the stream, so its bytes are taken before the test.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
+}
+
+// Splits as std::getline does, but without copying the text into a stream first: a separator ends
+// a part, so nothing follows a final one.
+static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.emplace_back(text, start);
+            break;
+        }
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
     // A final newline adds no empty line: "a\nb\n" gives two lines, "a\n\nb" three.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return Split(text, '\n');
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
     // An empty field counts except at the end: "a,,b" gives three fields, "a,b," two.
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    return fields;
+    return Split(line, ',');
 }
 
 TempDir::TempDir() {
